GetDriveType reports DRIVE_FIXED for a file system on an encrypted or logical volume, or on a RAID array, even when the disk underneath is a removable one. An encrypted USB stick therefore looks like a built-in disk, and scripts that ask for the drive kind get the wrong answer. Such a mount should be reported as DRIVE_REMOVABLE when any disk that it rests on is marked removable, including when volumes are stacked on one another. Volumes that rest on fixed disks alone should still be reported as fixed, and plain disks and partitions should keep their present answers.

Removable decides from the mount source alone. It takes FileNameOf(source), adds the names of the disk that a partition could belong to, and reads the removable file in the sysBlock folder of each candidate. This works when the source names a disk or a partition. It does not work for a block device that is built on top of other block devices, because nothing in the function looks at what lies below.

There are two separate causes. The first is naming: a device-mapper volume is normally mounted as /dev/mapper/ followed by its name, while the kernel lists it under /sys/block as dm-0, dm-1 and so on. FileNameOf therefore yields a name with no folder there. The second is that finding the folder would not be enough, since the removable flag of a virtual device does not describe the hardware. The kernel lists the underlying devices in the slaves folder of the virtual one, and their disks carry the meaningful flag.

Take the source /dev/mapper/backup, where dm-0/dm/name holds backup, dm-0/slaves contains sdb1 and sdb/removable holds 1. Today the only candidate is backup, no flag can be read for it, and the function returns false, so the mount counts as fixed. With the change, backup is translated to dm-0, the slaves folder leads to sdb1, and the candidates sdb1 and sdb are tried. The flag of sdb is 1, so the result is true. If sdb/removable holds 0 instead, the slave gives false, the flag of dm-0 itself is read next, and the volume remains fixed.

I split the function in two because the slaves folder holds bare kernel names such as sdb1, not paths under /dev/. DeviceRemovable takes a kernel name and keeps the existing candidate logic, while Removable keeps the /dev/ test and does the translation once. DeviceRemovable can then call itself for each underlying device, which covers a logical volume inside an encrypted partition without extra code. The kernel does not let a device be built on itself, so the recursion ends at the physical disks.

For the translation I could call realpath on the source, since /dev/mapper entries are usually links to the dm nodes. That would consult the real /dev even when a test supplies its own sysBlock folder, so the case could not be tested with a prepared tree. Comparing the dm/name files under sysBlock keeps the whole answer within the folder that the caller passes. The scan happens only for sources under /dev/mapper/, and if no name matches, the function falls back to FileNameOf as it does now.

When a volume spans several disks, one removable disk is enough to make it removable, because taking that disk away takes part of the volume with it. Slaves can only add a positive answer: if none of them is removable, the device's own flag is still read. A plain disk has an empty slaves folder, and a partition name has no folder directly under /sys/block, so both go straight to the flag check. NamesIn uses an error_code and returns an empty list for a missing folder, so a sysBlock tree without slaves behaves as it does today.

The slaves folder is looked up for every candidate, not just for the first one. This matters for a partitioned array: for md0p1, the candidates end with md0, and it is md0 that has the slaves. It also means that /dev/md0, whose own flag normally reads 0, becomes removable when one of its members is. Scripts notice the difference, because a disk built-in compares the GetDriveType result with a particular kind.

The tests already pass their own mountinfo and sys folders, so these cases fit there. They should pin down a mapped volume over a removable partition, the same volume over a fixed disk, a volume over another volume, and an array with one removable member. A mapper source without a matching dm/name file should still come out as fixed. The comment at the top also has to mention the underlying devices, since it currently speaks only of the flag of the mount's own block device.

@@ -1,8 +1,8 @@
 /*
  * Answers space questions from statvfs and drive-kind questions from the mount table. GetDriveType
  * normalises the path, looks for a mount point equal to it and classifies that mount by file
- * system type first, and only then by the removable flag of its block device. It matches whole
- * mount points, so a folder inside a mount is not found.
+ * system type first, and only then by the removable flag of its block device or of the devices
+ * that one is built on. It matches whole mount points, so a folder inside a mount is not found.
  */
 #include "platform/DiskInfo.h"
 
@@ -11,9 +11,11 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -43,11 +45,32 @@
   return path;
 }
 
-// Only sources under /dev/ have a flag to read. For /dev/nvme0n1p2 the names tried are nvme0n1p2,
-// nvme0n1p and nvme0n1; partitions usually have no flag of their own, so the disk's is used.
-bool Removable(const std::string& source, const std::string& sysBlock) {
-  if (source.rfind("/dev/", 0) != 0) return false;
-  std::string name = FileNameOf(source);
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) names.push_back(it->path().filename().string());
+  return names;
+}
+
+// The name sysBlock knows a source by. A mapped volume is mounted as /dev/mapper/backup, but its
+// folder is called dm-0 or the like and holds "backup" in dm/name.
+std::string KernelNameOf(const std::string& source, const std::string& sysBlock) {
+  static const std::string kMapper = "/dev/mapper/";
+  if (source.rfind(kMapper, 0) == 0) {
+    for (const std::string& device : NamesIn(sysBlock)) {
+      std::ifstream in(JoinPath(JoinPath(sysBlock, device), "dm/name"));
+      std::string name;
+      if (std::getline(in, name) && name == source.substr(kMapper.size())) return device;
+    }
+  }
+  return FileNameOf(source);
+}
+
+// For nvme0n1p2 the names tried are nvme0n1p2, nvme0n1p and nvme0n1; partitions usually have no
+// flag of their own, so the disk's is used.
+bool DeviceRemovable(const std::string& name, const std::string& sysBlock) {
   std::vector<std::string> candidates = {name};
   // A partition's disk: sdb1 -> sdb, nvme0n1p2 -> nvme0n1, mmcblk0p1 -> mmcblk0.
   std::string disk = name;
@@ -57,12 +80,23 @@
     if (!disk.empty() && disk.back() == 'p') candidates.push_back(disk.substr(0, disk.size() - 1));
   }
   for (const std::string& c : candidates) {
-    std::ifstream in(JoinPath(JoinPath(sysBlock, c), "removable"));
+    const std::string folder = JoinPath(sysBlock, c);
+    // A mapped volume or a RAID array can be taken away when any device it is built on can.
+    for (const std::string& below : NamesIn(JoinPath(folder, "slaves"))) {
+      if (DeviceRemovable(below, sysBlock)) return true;
+    }
+    std::ifstream in(JoinPath(folder, "removable"));
     std::string flag;
     // The first name with a readable flag decides, and later candidates are not asked.
     if (in >> flag) return flag == "1";
   }
   return false;
+}
+
+// Only sources under /dev/ have a flag to read.
+bool Removable(const std::string& source, const std::string& sysBlock) {
+  if (source.rfind("/dev/", 0) != 0) return false;
+  return DeviceRemovable(KernelNameOf(source, sysBlock), sysBlock);
 }
 
 }  // namespace
